When decoding refuses a transaction because one of its integer fields is missing, truncated or badly encoded, the error says only "transaction: rlp: ..." and never which field was at fault. The same happens when the recipient, the data, the access list or the blob hash list cannot be read as an RLP item. Other failures, such as a recipient of the wrong length, already name the field. Please make these errors name the field too, and keep the "transaction: " prefix and the RLP text. Which inputs are accepted must not change. Without the name, a sender has to take the encoding apart by hand.

The field reads in `parseFields` are a chain of steps on a `Status` called `s`. The first step that fails stops the rest, and the end of the chain wraps the result with `withContext("transaction", s.error())`. That wrapper is the only context an integer field ever gets. `readInto` returns the plain text from the RLP reader, so a bad nonce, a bad gas limit and a bad `s` all produce the same message when they are malformed in the same way.

The neighbouring checks do better. A recipient that is a list gives "recipient: expected a byte string, got a list", and a y parity above 1 gives "y parity must be 0 or 1". But if `r.next()` itself fails for the recipient or the data, the code assigns `to.error()` or `data.error()` as it stands, and the name is lost. The blob hash list does the same with `hashes.error()`, and `readAccessList` returns `list.error()` bare when the access list item cannot be read. So whether an error names its field depends on which check happens to catch it.

Take the legacy encoding `c0`, an empty list. The first read is the nonce, and it finds nothing left. The present lines give "transaction: rlp: too few elements in list". A list that stops just before `s` gives exactly the same text, although the two inputs are broken in very different places. With the field named, the first becomes "transaction: nonce: rlp: too few elements in list" and the second "transaction: s: rlp: too few elements in list".

A second example is a nonce encoded as `82 00 01`, which carries a leading zero byte. Today the message is "transaction: rlp: non-canonical integer (leading zero bytes)". That could be about any integer in the transaction, so the reader has to walk the list to find it. The new message is "transaction: nonce: rlp: non-canonical integer (leading zero bytes)". The outer prefix and the RLP text both survive, and only the name in the middle is new.

I add a small file-local helper, `readField`, which calls `readInto` for a `uint256` and passes any error through `withContext` with the field's name. The alternative is to give `readInto` a name parameter, but it is a shared helper for the decoders of this folder, and the need here belongs to transactions. Another option is to keep a "current field" variable beside `s` and use it in the final wrapper. That would put a second name in front of the errors that already carry one, such as "recipient: expected a byte string, got a list", so naming at the point of the read is cleaner.

The names have to match what the value means for the type being decoded. Types 2 and 3 read a tip cap and then a fee cap, and the fee cap goes into `gasPrice_`. Calling that value "gas price" in an error would mislead, so that branch says "tip cap" and "fee cap", while the other branch says "gas price". Likewise `v_` holds the y parity of a typed transaction, so its read is named "y parity" when `typed` is true and "v" otherwise. This agrees with the wording of the range check that follows it.

For the items taken with `r.next()`, I reuse the words that the neighbouring errors already use: "recipient", "data", "blob hashes" and "access list". A type 1 list that ends right after the data therefore reports "transaction: access list: rlp: too few elements in list". The individual addresses, storage keys and blob hashes inside those lists are read through `readFixed`, which takes a name of its own and puts it in its wrong-size error. Any change to how it words its other errors belongs in that shared helper, so I leave it alone.

No input changes its outcome. `readField` stores the value and advances the reader exactly as `readInto` does, and the order of the reads is the same, so the first failure is still the one reported. The name is passed as a `std::string_view` and a string is built only on failure, so a successful decode pays no allocation for it.

The error from `r.finish()` keeps its present text, because surplus items after `s` belong to no field. One test in the program also looks at the error text of `Transaction::decode({})`. Empty input probably fails before any field is read, so that text should stay as it is, but this is worth confirming. Any other test that compares one of the bare field messages exactly would need the new wording, and that also has to be checked.

Tests should pin the full text for a few positions: a missing nonce, an integer with a leading zero, a list in place of the gas limit, and a typed list that ends before its access list. One type 2 case should check that a bad fee cap is called "fee cap" and not "gas price". A bad last signature value should be reported as `s`, which shows that names are right at the far end of the chain too.

@@ -121,9 +121,16 @@
 
 namespace {
 
+// Reads the next integer of `r` into `out`. An error is prefixed with `field`, because the RLP
+// text alone does not tell which of a transaction's integers was missing or malformed.
+Status readField(rlp::ListReader& r, uint256& out, std::string_view field) {
+    if (Status s = readInto(r, out); !s) return withContext(field, s.error());
+    return {};
+}
+
 Status readAccessList(rlp::ListReader& r, AccessList& out) {
     auto list = r.next();
-    if (!list) return list.error();
+    if (!list) return withContext("access list", list.error());
     if (!list->isList) return Error("access list: expected a list, got a byte string");
     rlp::ListReader entries(list->payload);
     while (!entries.atEnd()) {
@@ -171,28 +178,29 @@
 
     Status s;
     // Each read advances r in field order. Once s holds an error, every later step is skipped, so
-    // the first failure is the one reported.
-    if (typed) s = readInto(r, tx.chainId_);
-    if (s) s = readInto(r, tx.nonce_);
+    // the first failure is the one reported, under the name of its field.
+    if (typed) s = readField(r, tx.chainId_, "chain id");
+    if (s) s = readField(r, tx.nonce_, "nonce");
     if (s) {
         if (type == kDynamicFeeTxType || type == kBlobTxType) {
-            s = readInto(r, tx.gasTipCap_);
-            if (s) s = readInto(r, tx.gasPrice_);
+            // gasPrice_ holds the fee cap of these types, so an error calls it that.
+            s = readField(r, tx.gasTipCap_, "tip cap");
+            if (s) s = readField(r, tx.gasPrice_, "fee cap");
         } else {
-            s = readInto(r, tx.gasPrice_);
+            s = readField(r, tx.gasPrice_, "gas price");
             // Types 0 and 1 have a single price. Copying it into the tip cap makes
             // effectiveGasPrice return the gas price itself whenever the price covers the base
             // fee.
             tx.gasTipCap_ = tx.gasPrice_;
         }
     }
-    if (s) s = readInto(r, tx.gas_);
+    if (s) s = readField(r, tx.gas_, "gas");
     if (s) {
         // A 20-byte string is the recipient and an empty one means a creation. Any other length,
         // or a list, is an error, and type 3 may not be a creation.
         auto to = r.next();
         if (!to) {
-            s = to.error();
+            s = withContext("recipient", to.error());
         } else if (to->isList) {
             s = Error("recipient: expected a byte string, got a list");
         } else if (to->payload.size() == 20) {
@@ -204,11 +212,11 @@
             s = Error("a blob transaction cannot create a contract");
         }
     }
-    if (s) s = readInto(r, tx.value_);
+    if (s) s = readField(r, tx.value_, "value");
     if (s) {
         auto data = r.next();
         if (!data) {
-            s = data.error();
+            s = withContext("data", data.error());
         } else if (data->isList) {
             s = Error("data: expected a byte string, got a list");
         } else {
@@ -221,11 +229,11 @@
     }
     if (s && typed) s = readAccessList(r, tx.accessList_);
     if (s && type == kBlobTxType) {
-        s = readInto(r, tx.blobFeeCap_);
+        s = readField(r, tx.blobFeeCap_, "blob fee cap");
         if (s) {
             auto hashes = r.next();
             if (!hashes) {
-                s = hashes.error();
+                s = withContext("blob hashes", hashes.error());
             } else if (!hashes->isList) {
                 s = Error("blob hashes: expected a list, got a byte string");
             } else {
@@ -240,12 +248,12 @@
     }
     // r now stands at the y parity, so everything before it is the signed part.
     if (s && typed) tx.fieldsEnd_ = static_cast<size_t>(r.remaining().data() - base);
-    if (s) s = readInto(r, tx.v_);
+    if (s) s = readField(r, tx.v_, typed ? "y parity" : "v");
     // The typed y parity is limited to 0 or 1 here, and sender takes the recovery id straight from
     // v.
     if (s && typed && tx.v_ > 1) s = Error("y parity must be 0 or 1");
-    if (s) s = readInto(r, tx.r_);
-    if (s) s = readInto(r, tx.s_);
+    if (s) s = readField(r, tx.r_, "r");
+    if (s) s = readField(r, tx.s_, "s");
     // finish refuses any item after s, which is how an encoding with too many fields fails.
     if (s) s = r.finish();
     if (!s) return withContext("transaction", s.error());
